The vopen fuzz target claims that the caller's arguments and vopen's own environment come through its calls unharmed, but it checks this by comparing pointers. A call that writes into one of those strings goes unnoticed. The arguments are also compared with the very vector that the call was handed, so a call that reorders that vector agrees with itself. The target should stop on either fault: arguments should be judged against what was given before the call, and arguments and restored environment entries should be the same byte for byte. Every present check should stay.

The target has three checks that run vopen's code on fuzzed input, and they share one weakness. `checkArgumentsForQt` and `checkArgumentsLeftByQt` build `argv`, pass `argv.data()` to the function under test, and then use the same `argv` as the reference for the result. `checkEnvironmentSwap` remembers the entries of `environ` in `before`, but as pointers. When the pointers match afterwards, the check passes, whatever has happened to the characters behind them.

That matters because the parameters are `char**`, so the functions under test may legally write both to the slots and to the strings. vopen promises that its own environment is put back exactly as it was. The most natural way to break that promise is to empty `LD_LIBRARY_PATH` in place. I have no sign that the program does this; the fault is that the fuzzer would not tell us if it did.

Take an environment with the single entry `LD_LIBRARY_PATH=/opt/lib`, and suppose the swap writes a NUL right after the equals sign. Once the object has gone, `environ == vopensOwn` holds, `environ[0] == before[0]` holds and `environ[1]` is null, so today these checks pass over a ruined entry. With a copy of the text taken beforehand, `textsBefore[0]` is still the full 24 characters while `environ[0]` now reads as the 16 characters of `LD_LIBRARY_PATH=`, and the run aborts.

The arguments have the matching problem with slots. Take `vopen`, `a`, `b`, and suppose `argumentsLeftByQt` swaps the last two slots in `argv` and returns that order. The walk compares `left[1]` with `argv[1]`, and both now point to `b`; `left[2]` and `argv[2]` both point to `a`, so the order check passes. If the walk uses a vector that the call never received, `left[1]` matches only at index 2, `next` becomes 3, and `left[2]` finds nothing more. The check that what is left are the arguments, in order, then fails as it should.

So I keep two things from before each call on the arguments: `given`, the pointers, and `before`, a copy of the strings. `argv` becomes a working copy of `given`, and only `argv` is handed over. I do not demand that `argv` itself stays unchanged, because the functions' descriptions speak of the returned vector and say nothing about the slots passed in. Judging the result against `given` catches a wrong order without adding that demand.

I considered comparing only strings and dropping the pointer comparisons. That would be weaker: with two equal arguments, the text cannot say which of them was kept, and a restored list holding equal copies in place of the old entries would pass. Identity and content are separate properties, so the byte comparisons go beside the pointer comparisons. For the arguments, comparing whole `std::string` values also exposes a NUL written into the middle of one, since the length is stored apart from the characters.

The second call in `checkArgumentsLeftByQt` needs the same care. It passes `left.data()` and then compares `again` with `left`, so a call that reordered its input would again be compared with its own result. It gets a copy, and `left` stays as the reference. The byte check on the arguments comes after this second call, so one comparison covers both. With no arguments at all the function returns earlier, and there is no text to compare in that case.

For the environment, the copy has to be made before `OpenersEnvironment` is constructed, and the comparison belongs after its scope has closed, next to the pointer comparison for the same entry. Constructing the strings straight from `before` is enough, since the entries are ordinary C strings. All of this should hold for the program as it stands, given what its functions promise. The useful proof is to try the two faults above temporarily in a local build and confirm that each one ends in `check` aborting.

@@ -37,24 +37,32 @@
   return argv;
 }
 
-// Qt gets argument zero and vopen's own options, never the caller's.
+// Qt gets argument zero and vopen's own options, never the caller's, whose
+// bytes stay as they were. The call gets a copy of the pointers, so that it
+// is not held against a vector that it could have changed itself.
 void checkArgumentsForQt(std::vector<std::string>& arguments) {
-  std::vector<char*> argv = pointersTo(arguments);
+  const std::vector<std::string> before = arguments;
+  const std::vector<char*> given = pointersTo(arguments);
+  std::vector<char*> argv = given;
   int argc = static_cast<int>(arguments.size());
   std::vector<char*> forQt = vopen::argumentsForQt(argc, argv.data());
+  check(arguments == before, "the arguments keep their bytes when Qt's are made");
   const std::vector<std::string> ours = {"-platform", "minimal", "-style", "fusion"};
   check(forQt.size() == ours.size() + 2, "only vopen's own options");
   check(forQt.back() == nullptr, "argument vector ends with a null pointer");
-  check(argc == 0 ? std::strcmp(forQt[0], "vopen") == 0 : forQt[0] == argv[0],
+  check(argc == 0 ? std::strcmp(forQt[0], "vopen") == 0 : forQt[0] == given[0],
         "argument zero first, or vopen's name for it");
   for (size_t i = 0; i < ours.size(); ++i)
     check(forQt[1 + i] == ours[i], "vopen's own options, in order");
 }
 
 // What vopen keeps of the arguments: argument zero, then some of the others
-// in their order, of which Qt would take nothing more.
+// in their order, of which Qt would take nothing more. Here too each call
+// gets a copy of the pointers, and the arguments keep their bytes.
 void checkArgumentsLeftByQt(std::vector<std::string>& arguments) {
-  std::vector<char*> argv = pointersTo(arguments);
+  const std::vector<std::string> before = arguments;
+  const std::vector<char*> given = pointersTo(arguments);
+  std::vector<char*> argv = given;
   int argc = static_cast<int>(arguments.size());
   std::vector<char*> left = vopen::argumentsLeftByQt(argc, argv.data());
   check(left.back() == nullptr, "what is left ends with a null pointer");
@@ -62,16 +70,18 @@
     check(left.size() == 1, "nothing is left of nothing");
     return;
   }
-  check(left[0] == argv[0], "argument zero stays");
+  check(left[0] == given[0], "argument zero stays");
   size_t next = 1;
   for (size_t i = 1; i + 1 < left.size(); ++i) {
-    while (next < arguments.size() && argv[next] != left[i]) ++next;
+    while (next < arguments.size() && given[next] != left[i]) ++next;
     check(next < arguments.size(), "what is left are the arguments, in order");
     ++next;
   }
   int leftCount = static_cast<int>(left.size()) - 1;
-  std::vector<char*> again = vopen::argumentsLeftByQt(leftCount, left.data());
+  std::vector<char*> leftArgv = left;
+  std::vector<char*> again = vopen::argumentsLeftByQt(leftCount, leftArgv.data());
   check(again == left, "Qt takes nothing out of what it left");
+  check(arguments == before, "the arguments keep their bytes when Qt's are taken out");
 }
 
 // The opener's environment that vopen's own gives: LD_LIBRARY_PATH emptied,
@@ -99,10 +109,14 @@
 }
 
 // The swap as the program makes it: the opener's environment while the
-// object lives, vopen's own list back, entry for entry, once it has gone.
+// object lives, vopen's own list back, entry for entry and byte for byte,
+// once it has gone.
 void checkEnvironmentSwap() {
   std::vector<char*> before;
   for (char** entry = environ; *entry != nullptr; ++entry) before.push_back(*entry);
+  // Copies of the entries' bytes: the same pointers would not tell that the
+  // swap has written into the entries themselves.
+  const std::vector<std::string> textsBefore(before.begin(), before.end());
   char** vopensOwn = environ;
   const std::vector<std::string> expected = expectedOpenersEnvironment(before);
   {
@@ -115,8 +129,10 @@
       check(temporary[i] == expected[i], "the opener's environment, in order and byte for byte");
   }
   check(environ == vopensOwn, "vopen's own list is back");
-  for (size_t i = 0; i < before.size(); ++i)
+  for (size_t i = 0; i < before.size(); ++i) {
     check(environ[i] == before[i], "the environment is back, entry for entry");
+    check(environ[i] == textsBefore[i], "the environment is back, byte for byte");
+  }
   check(environ[before.size()] == nullptr, "the environment is back, and no more");
 }
 
